The shared pick list has no field to look for a text, though it may list a hundred thousand articles. Add a "Cerca" field above the list, empty at each opening, while the keyboard still starts in the list. Typing highlights the first row whose sorted-column text (first column if unsorted) begins with the text, otherwise the first containing it, ignoring case and accents; no match leaves nothing highlighted. Up and Down step between matches. A search drops any earlier click, so "&Ok" gives the found row. Sorting by another heading repeats the search, unless a row was clicked since.

The window is built from a list and two buttons: the vertical layout takes `lwSelect`, then the row with `Command1_0` and `Command1_1`, and the tab order runs through those three. Nothing there accepts a text to look for. The comment above the list says it may hold a hundred thousand articles, so finding one by scrolling a sorted list is the awkward part of this window.

I put the search into this shared window because the core and customers searches both fill such a list, sort it by column 0 and highlight its first row. One field here serves them without any change on their side. The existing public functions keep their signatures.

The first choice is between filtering the list and moving the highlight. Filtering would need a proxy model or hidden rows, and the list is deliberately built to keep no room per row. It would also turn row numbers into something different from the model's own. Moving the highlight leaves the model and the view as they are, and it fits the way `evidenziaPrimaRiga` already works.

The searched column is the one the list is sorted by, because that is the column the user is reading down. `ordinaPer` already records it in the header through `setSortIndicator` and `setSortIndicatorShown(true)`, and `ricomincia` turns the indicator off. So the header can answer the question by itself: the sort section when the indicator is shown, column 0 otherwise. I show that column's heading as the field's placeholder, refreshed after each sort and each time the window shows, so the user knows where the text is looked for.

For the comparison I follow the model, which sorts without regard to case or accents. Both the typed text and the cell's text are decomposed, stripped of combining marks and case-folded. A binary search over the sorted rows is tempting, but it would depend on reproducing the database's collation exactly, and it could not find a text in the middle of a cell. A plain scan depends on neither. It decodes one text per row at each keystroke, which I accept because it keeps no extra memory.

Take a list sorted by its first column with "Aceto", "Caffè" and "Decaffeinato" in rows 0, 1 and 2. Today there is nowhere to type "caffe", and `evidenziaPrimaRiga` highlights row 0, "Aceto". With the field, "caffe" is not in row 0 and is found at position 0 in row 1, so the scan stops and row 1 is highlighted.

With "ffe" typed instead, row 1 holds the text at position 2, so it is remembered while the scan goes on looking for a row that begins with it. None does, so row 1 is the answer. Down then starts from row 1 and reaches row 2, because "decaffeinato" also holds "ffe". A further Down finds nothing and leaves the highlight where it is. Up from row 2 goes back to row 1.

The delicate point is the choice itself. By the window's rules, "&Ok" closes with the last clicked row, and with the highlighted row only when none was clicked. If a user clicks one row and then searches for another, a search that merely moved the highlight would leave "&Ok" returning the old click while a different row is highlighted. `Form_Load` already sets both `m_valore` and `m_risultato` back to -2, so I call it when a search starts. The found row is then what "&Ok" takes, and closing the window after a search reports -2 instead of the forgotten click.

The alternative would be to treat a found row as clicked. I reject it because the caller's result would then change at every keystroke, and the window's close command would hand back a row the user only passed over while typing. Resetting to -2 keeps a search a matter of highlighting until the user confirms.

When no row holds the text, I clear the selection model instead of keeping the previous highlight. Otherwise Enter would confirm a row that has nothing to do with what is typed. With nothing highlighted, "&Ok" gives -2, as the window's rules already say. Emptying the field by hand matches every row, so the first row is highlighted, and Up and Down then move one row at a time.

A heading click with a text in the field deserves its own rule. The likely reason for it is that the text belongs to the other column, so after sorting I search again there. If a row was clicked after the search, though, `m_valore` is no longer -2 and that row is the user's choice, so sorting must not take it away. With an empty field the heading click only sorts, as it does today.

A kept window must not come back with an old search, so `ricomincia` empties the field. I connect to `textEdited` and not to `textChanged`, because only the user's own typing should start a search: clearing the field from code then highlights nothing and touches no row. The connection goes through `ui::collega`, like the buttons, so an error in the handler gets the same error box.

Since the header stays as it is, I keep no pointer to the field and look it up by its object name. In `eventFilter` I check for a key press before that lookup, so the viewport's mouse and paint events do not pay for it. Only plain Up and Down are taken from the field; other keys go on as before, so Enter should still reach the default button and Esc the dialog. The field comes before the list in the tab order, `lwSelect` still leads to `Command1_0`, and `showEvent` still gives the list the focus. The highlighting steps now shared with `evidenziaPrimaRiga` move to one helper that takes the index, so a search in a column far to the right does not scroll the list back to the left.

Tests should pin a match at the beginning winning over an earlier row that only contains the text, a match that ignores case and accents, and Up and Down stopping at the last match in their direction. They should also cover a click followed by a search and "&Ok", which must give the found row, and a text found nowhere, which must give -2. A heading click should be tried both with and without a row clicked after the search, and `ricomincia` should leave the field empty. The window becomes taller by the field's row, so any test that fixes its exact height still has to be checked.

@@ -10,12 +10,113 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field whose text is looked for in the list.
+QLineEdit *campoCerca(const QDialog &finestra)
+{
+    return finestra.findChild<QLineEdit *>(QStringLiteral("txtCercaRiga"));
+}
+
+// The column a search looks in: the one the list is sorted by, the first while it is not sorted.
+int colonnaCercata(const QTableView &elenco)
+{
+    const QHeaderView *testata = elenco.horizontalHeader();
+    return testata->isSortIndicatorShown() ? testata->sortIndicatorSection() : 0;
+}
+
+// The empty field names the column it searches.
+void mostraColonnaCercata(QLineEdit &campo, const QTableView &elenco)
+{
+    const int colonna = colonnaCercata(elenco);
+    if (colonna < elenco.model()->columnCount())
+        campo.setPlaceholderText(elenco.model()->headerData(colonna, Qt::Horizontal).toString());
+}
+
+// A text as the search compares it: without regard to case or accents, as the list sorts.
+QString perConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    semplice.reserve(scomposto.size());
+    for (const QChar carattere : scomposto) {
+        if (!carattere.isMark())
+            semplice.append(carattere.toCaseFolded());
+    }
+    return semplice;
+}
+
+// The first row whose text begins with `cercato`, or else the first that contains it; -1 when
+// there is none. An empty `cercato` leads to the first row.
+int rigaTrovata(const ui::ModelloElencoSelezione &modello, int colonna, const QString &cercato)
+{
+    const int righe = modello.rowCount();
+    int contenente = -1;
+    for (int riga = 0; riga < righe; ++riga) {
+        const qsizetype posizione = perConfronto(modello.testo(riga, colonna)).indexOf(cercato);
+        if (posizione == 0)
+            return riga;
+        if (posizione > 0 && contenente < 0)
+            contenente = riga;
+    }
+    return contenente;
+}
+
+// The nearest row after `da` (`passo` 1) or before it (`passo` -1) that contains `cercato`; -1
+// when there is none.
+int rigaVicina(const ui::ModelloElencoSelezione &modello, int colonna, const QString &cercato, int da, int passo)
+{
+    const int righe = modello.rowCount();
+    for (int riga = da + passo; riga >= 0 && riga < righe; riga += passo) {
+        if (perConfronto(modello.testo(riga, colonna)).contains(cercato))
+            return riga;
+    }
+    return -1;
+}
+
+void evidenzia(QTableView &elenco, const QModelIndex &indice)
+{
+    elenco.setCurrentIndex(indice);
+    elenco.selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    elenco.scrollTo(indice);
+}
+
+// Highlights the row `testo` leads to; no row when none contains it, so that "&Ok" does not
+// take one that has nothing to do with the text.
+void cerca(QTableView &elenco, const ui::ModelloElencoSelezione &modello, const QString &testo)
+{
+    const int colonna = colonnaCercata(elenco);
+    const int riga = rigaTrovata(modello, colonna, perConfronto(testo));
+    if (riga < 0)
+        elenco.selectionModel()->clear();
+    else
+        evidenzia(elenco, modello.index(riga, colonna));
+}
+
+// Moves the highlight to the next (`passo` 1) or previous (-1) row containing `testo`; false,
+// and the highlight stays, when there is none.
+bool cercaVicina(QTableView &elenco, const ui::ModelloElencoSelezione &modello, const QString &testo, int passo)
+{
+    const QModelIndexList evidenziate = elenco.selectionModel()->selectedRows();
+    const int da = evidenziate.isEmpty() ? -1 : evidenziate.first().row();
+    const int colonna = colonnaCercata(elenco);
+    const int riga = rigaVicina(modello, colonna, perConfronto(testo), da, passo);
+    if (riga < 0)
+        return false;
+    evidenzia(elenco, modello.index(riga, colonna));
+    return true;
+}
+
+} // namespace
 
 FinestraSelezione::FinestraSelezione(qint32 &risultato, const QString &titolo, QWidget *genitore)
     : QDialog(genitore), m_risultato(risultato), m_modello(new ui::ModelloElencoSelezione(this))
@@ -34,6 +135,12 @@
     lwSelect->viewport()->installEventFilter(this);
     m_modello->misuraTestiCon(lwSelect->font());
 
+    auto *txtCercaRiga = new QLineEdit(this);
+    txtCercaRiga->setObjectName(QStringLiteral("txtCercaRiga"));
+    txtCercaRiga->installEventFilter(this); // Up and Down go from match to match
+    auto *etichettaCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    etichettaCerca->setBuddy(txtCercaRiga);
+
     Command1_0 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
     Command1_0->setDefault(true);
@@ -44,9 +151,14 @@
     pulsanti->addStretch();
     pulsanti->addWidget(Command1_0);
     pulsanti->addWidget(Command1_1);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichettaCerca);
+    ricerca->addWidget(txtCercaRiga);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(lwSelect);
     layout->addLayout(pulsanti);
+    setTabOrder(txtCercaRiga, lwSelect);
     setTabOrder(lwSelect, Command1_0);
     setTabOrder(Command1_0, Command1_1);
 
@@ -54,12 +166,19 @@
     // Enter on the list is "&Ok", as the dialog's default button.
     connect(elenco, &ui::VistaElencoLungo::rigaConfermata, this, [this] { Command1_Click(0); });
     connect(lwSelect->horizontalHeader(), &QHeaderView::sectionClicked, this, &FinestraSelezione::lwSelect_ColumnClick);
+    // Only what the user types: emptying the field for the next search looks for nothing.
+    ui::collega(txtCercaRiga, &QLineEdit::textEdited, this, [this](const QString &testo) {
+        Form_Load();
+        cerca(*lwSelect, *m_modello, testo);
+    }, QStringLiteral("txtCercaRiga_Change"));
     ui::collega(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); }, QStringLiteral("Command1_Click"));
     ui::collega(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); }, QStringLiteral("Command1_Click"));
 
     Form_Load();
 }
 
+// No choice yet: on opening, and again when a search moves the highlight, so that "&Ok" takes the
+// row found and not one clicked before.
 void FinestraSelezione::Form_Load()
 {
     m_valore = -2;
@@ -95,6 +214,7 @@
     m_modello->sort(colonna, Qt::AscendingOrder);
     lwSelect->horizontalHeader()->setSortIndicator(colonna, Qt::AscendingOrder);
     lwSelect->horizontalHeader()->setSortIndicatorShown(true);
+    mostraColonnaCercata(*campoCerca(*this), *lwSelect);
 }
 
 void FinestraSelezione::evidenziaPrimaRiga()
@@ -106,10 +226,7 @@
     m_modello->pubblicaRighe();
     if (m_modello->rowCount() == 0)
         return;
-    const QModelIndex prima = m_modello->index(0, 0);
-    lwSelect->setCurrentIndex(prima);
-    lwSelect->selectionModel()->select(prima, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lwSelect->scrollTo(prima);
+    evidenzia(*lwSelect, m_modello->index(0, 0));
 }
 
 qint32 FinestraSelezione::idRiga(int riga) const
@@ -128,6 +245,10 @@
 void FinestraSelezione::lwSelect_ColumnClick(int colonna)
 {
     ordinaPer(colonna);
+    // A text already typed is looked for in the new column, unless a row was clicked since.
+    const QString cercato = campoCerca(*this)->text();
+    if (m_valore == -2 && !cercato.isEmpty())
+        cerca(*lwSelect, *m_modello, cercato);
 }
 
 void FinestraSelezione::lwSelect_DblClick()
@@ -164,6 +285,7 @@
     Form_Load();
     m_larghezzeApplicate = false;
     m_evidenziaAllaComparsa = false;
+    campoCerca(*this)->clear();
     lwSelect->horizontalHeader()->setSortIndicatorShown(false);
     lwSelect->horizontalScrollBar()->setValue(0);
     if (m_dimensioneIniziale.isValid())
@@ -188,6 +310,15 @@
 
 bool FinestraSelezione::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && oggetto == campoCerca(*this)) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const bool avanti = tasto->key() == Qt::Key_Down;
+        if ((avanti || tasto->key() == Qt::Key_Up) && tasto->modifiers() == Qt::NoModifier) {
+            if (cercaVicina(*lwSelect, *m_modello, campoCerca(*this)->text(), avanti ? 1 : -1))
+                Form_Load();
+            return true;
+        }
+    }
     if (oggetto == lwSelect->viewport() && evento->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         lwSelect_DblClick();
@@ -208,6 +339,7 @@
     applicaLarghezze();
     if (m_evidenziaAllaComparsa)
         evidenziaPrimaRiga();
+    mostraColonnaCercata(*campoCerca(*this), *lwSelect);
     lwSelect->setFocus();
 }
 
